The Face module's pitch and envelope-timing tests judge shifted audio only on the left channel or a mono buffer, so a fault confined to the right channel's shifting would pass. The sum of dry and shifted signal at a partial mix is not compared with an expected value, nor is the output gain on the shifted signal. The reported latency is also tied to a separate shifter only at 48 kHz, although the timing test relies on it at 96 kHz too. Please cover these cases, keep the existing checks, and leave the module unchanged.

The shifted path has weaker checks than its role deserves. The octave test calls `face.run` with a 220 Hz tone and measures what comes back. I know that `ModuleHost::run` puts the same signal on both channels and returns the left one, so the right channel is processed and then discarded. The timing test builds `Channels mono { in }`, so it has no right channel at all.

That matters because the two channels are not treated alike inside the module. `FaceModule` has one shifter per channel and a hop budget shared between them, and the left channel is served first. With the host's blocks of 32 samples, the budget grants one hop per block. When both channels are due together, the right one has to wait. The reported latency is meant to absorb that wait, and the right channel of a stereo buffer is where a mistake in it would appear.

For the octave test I give each side its own tone, 220 Hz on the left and 165 Hz on the right, and expect twice the input frequency on each. Using the same tone on both sides would also exercise the right shifter, but it would not notice a right channel that carries the left channel's output. With different tones, that fault reads 440 Hz where 330 Hz is expected, which is about 498 cents away and far outside the limit of five. The left channel keeps its present input and its present expectation.

The five-cent limit stays as it is. At 440 Hz it is about 1.3 Hz, and at 330 Hz it is a little under 1 Hz. The lower tone has a longer period in samples, so I expect the pitch measurement to resolve it at least as well as the existing one. `steadyPart` still skips the first half second on both sides, which keeps the onset and the latency out of the reading.

In the timing test I keep the mono run and add a second host that receives the syllables on both channels. I could replace the mono buffer with a stereo one and check both outputs, but that would drop a case that is covered today. I measure the mono output and the right channel of the pair. The same signal on both sides is deliberate here: the channels then consume input at the same pace, so their hops should fall due together and the right channel's wait is really exercised.

The tolerance there does not change. `allowance` is 48 samples at 48 kHz and 96 at 96 kHz, and the search still reaches 50 times that on either side of the latency. Suppose the right channel came out 256 samples late at 48 kHz, which is the hold the module's shifter options allow. The present lines cannot see that, because they have no right channel. The new ones would measure a lag about 256 samples above `latency`, well inside the search range of 2400 samples and well beyond the 48 allowed. The failure message names the right channel, so it is clear which signal drifted.

The latency test needs the second sample rate for a related reason. The timing test takes `latencySamples()` as its reference at 48 and 96 kHz, but the comparison with a separately prepared `RbFormant` happens only at 48 kHz. A wrong figure at 96 kHz would therefore have no independent comparison. I run the same two checks at both rates and prepare the separate shifter with the same rate, block size, lowest pitch and options as the module uses. The check for a latency above zero stays in front of the equality at each rate.

The remaining gap is the blend. The module computes `(dry * (1 - mix) + wet * mix) * gain`, and its wet part cannot be predicted from the input by a simple formula. Comparing it with stored reference samples would tie the test to one stretcher version. Instead I process the same input three times over: at mix 0, at mix 1 and at the setting under test, all with the same pitch and formant. The first two runs supply the parts, and the third must equal their weighted sum times the gain.

This relies on separate hosts producing the same shifted samples from the same input. The mono test already depends on that property, since it compares the left outputs of two hosts for exact equality. Pitch and formant are off centre in every run, so the shifted part is not simply a delayed copy of the input. A small helper sets up each fresh host, which keeps the settings that must match in one place.

Take one sample where the dry run gives 0.4 and the shifted run gives -0.2. At mix 0.25 and 0 dB the expected output is 0.4 * 0.75 - 0.2 * 0.25, which is 0.25. If the weights were exchanged, the output would be 0.1 - 0.15, or -0.05, and the assertion would fail at once. At mix 0.6 and 6 dB the sum is 0.04 and the gain is about 1.995, so the expected output is about 0.08. The third case, mix 1 at -24 dB, checks the gain on the shifted signal alone.

I compare with an absolute tolerance of 1.0e-5 instead of `ASSERT_FLOAT_EQ`. When the dry and shifted samples nearly cancel, a rounding difference in the last bit of either product can be many units in the last place of a tiny sum. The tolerance is far below the signal level, so it does not hide a wrong weight. I also require the shifted run to have an RMS above 0.01 on each channel, because a silent one would make the blend check much weaker. The signals last 0.6 seconds to leave ample sound after the latency.

The opening comment needs to follow. It should say that the shifted path is checked on both channels, that settings between dry and shifted are compared with a blend of the two, and that the latency is tied down at both rates. The module itself needs no change, since every expectation follows from its mixing formula or from the latency it promises.

@@ -1,9 +1,10 @@
 /*
  * Plays test signals through a hosted FaceModule and compares what comes out with what went in.
  * The dry path is held sample for sample to a delayed, scaled copy of the input, and the shifted
- * path to a measured pitch and to the lag of its envelope. Both timings are judged against the
- * module's own latencySamples(), so the first test ties that figure to a separately prepared
- * shifter.
+ * path to a measured pitch and to the lag of its envelope, on both channels. Settings in between
+ * are held to the blend of a dry and a shifted run of the same input. Both timings are judged
+ * against the module's own latencySamples(), so the first test ties that figure to a separately
+ * prepared shifter, at both sample rates used here.
  */
 #include "dsp/FaceModule.h"
 
@@ -18,18 +19,30 @@
 using brannoc::dsp::FaceModule;
 using namespace jv::testing;
 
+/** The channels as a fresh module gives them back, with pitch and formant off centre. */
+Channels processed (Channels channels, float mix, float outputDb)
+{
+    ModuleHost<FaceModule> face;
+    face.set ("pitch", 5.0f).set ("formant", -3.0f).set ("mix", mix).set ("output", outputDb);
+    face.process (channels);
+    return channels;
+}
+
 class FaceModuleTest : public JuceTest
 {
 };
 
 TEST_F (FaceModuleTest, ReportsTheShifterLatency)
 {
-    ModuleHost<FaceModule> face;
-    brannoc::dsp::RbFormant shifter;
-    shifter.prepare (48000.0, 32, 0.5, FaceModule::shifterOptions);
-    // Two zeros would satisfy the equality below, so a zero latency is ruled out first.
-    EXPECT_GT (face.module.latencySamples(), 0);
-    EXPECT_EQ (face.module.latencySamples(), shifter.latencySamples());
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        ModuleHost<FaceModule> face (rate);
+        brannoc::dsp::RbFormant shifter;
+        shifter.prepare (rate, 32, 0.5, FaceModule::shifterOptions);
+        // Two zeros would satisfy the equality below, so a zero latency is ruled out first.
+        EXPECT_GT (face.module.latencySamples(), 0) << rate << " Hz";
+        EXPECT_EQ (face.module.latencySamples(), shifter.latencySamples()) << rate << " Hz";
+    }
 }
 
 TEST_F (FaceModuleTest, MixZeroGivesTheInputDelayedByExactlyTheLatencyTimesTheOutputGain)
@@ -73,9 +86,13 @@
 {
     ModuleHost<FaceModule> face;
     face.set ("pitch", 12.0f);
-    const auto out = face.run (harmonicTone (220.0, 1.5));
+    // Each side has its own tone, so a channel that carries the other one's output reads as a wrong pitch.
+    const double hz[] = { 220.0, 165.0 };
+    Channels out { harmonicTone (hz[0], 1.5), harmonicTone (hz[1], 1.5) };
+    face.process (out);
     // One octave above 220 Hz is 440 Hz, where five cents is about 1.3 Hz.
-    EXPECT_NEAR (centsBetween (measuredPitchHz (steadyPart (out, 0.5)), 440.0), 0.0, 5.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (centsBetween (measuredPitchHz (steadyPart (out[ch], 0.5)), 2.0 * hz[ch]), 0.0, 5.0) << "channel " << ch;
 }
 
 TEST_F (FaceModuleTest, ShiftedVoiceKeepsTheReportedLatencyAtEveryPitch)
@@ -86,17 +103,46 @@
         const auto in = syllables (220.0, 1.2, rate);
         for (float semitones : { -12.0f, -5.0f, 0.0f, 7.0f, 12.0f })
         {
-            ModuleHost<FaceModule> face (rate);
-            face.set ("pitch", semitones);
+            ModuleHost<FaceModule> face (rate), pair (rate);
+            for (auto* h : { &face, &pair })
+                h->set ("pitch", semitones);
             const auto latency = face.module.latencySamples();
-            Channels mono { in };
+            Channels mono { in }, stereo { in, in };
             face.process (mono);
+            pair.process (stereo);
             // 48 samples at 48 kHz and 96 at 96 kHz. The search below spans 50 times that either
             // side, so a lag well outside the tolerance can still be measured and reported.
             const auto allowance = (int) (0.001 * rate);
-            const auto lag = envelopeLag (in, mono[0], (size_t) (0.3 * rate), latency - 50 * allowance, latency + 50 * allowance, rate);
-            EXPECT_NEAR (lag, latency, allowance) << semitones << " st at " << rate << " Hz";
+            // The left channel is served first, so in a pair it is the right one that waits for its hop.
+            for (const auto* out : { &mono[0], &stereo[1] })
+            {
+                const auto lag = envelopeLag (in, *out, (size_t) (0.3 * rate), latency - 50 * allowance, latency + 50 * allowance, rate);
+                EXPECT_NEAR (lag, latency, allowance) << semitones << " st at " << rate << " Hz, "
+                                                      << (out == &mono[0] ? "mono" : "right channel of a pair");
+            }
         }
+    }
+}
+
+TEST_F (FaceModuleTest, MixBlendsTheDryAndShiftedSignalsAndTheOutputGainScalesTheSum)
+{
+    const Channels in { vowel (200.0, 0.6), noise (0.6) };
+    // Equal input gives equal shifted samples in every run, so the two ends of the mix are the
+    // parts of each blend below.
+    const auto dry = processed (in, 0.0f, 0.0f), wet = processed (in, 1.0f, 0.0f);
+    // A silent shifted signal would leave its share of the blend unchecked.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rms (wet[ch]), 0.01) << "channel " << ch;
+    struct Case { float mix, outputDb; };
+    for (const auto& c : { Case { 0.25f, 0.0f }, Case { 0.6f, 6.0f }, Case { 1.0f, -24.0f } })
+    {
+        const auto out = processed (in, c.mix, c.outputDb);
+        const auto gain = std::pow (10.0f, c.outputDb / 20.0f);
+        // An absolute tolerance, since the two parts can nearly cancel.
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < in[ch].size(); ++i)
+                ASSERT_NEAR (out[ch][i], (dry[ch][i] * (1.0f - c.mix) + wet[ch][i] * c.mix) * gain, 1.0e-5f)
+                    << "channel " << ch << " at " << i << ", mix " << c.mix << ", " << c.outputDb << " dB";
     }
 }
 
